The filter tests promise that a filter keeps exactly the records a plain loop over the rows keeps, but they compare only one total per filter. A filter that loses a record in one part of the table and wrongly keeps one in another part still passes. Please make the random-filter test, on both table layouts, and the lock-break scan test also check where in the table the kept records lie, so that such offsetting mistakes fail. The existing total checks and the limit on read calls should stay as they are.

CountWith activates a filter, takes FilteredCount, drops the filter and returns a single number. The random-filter loop compares that number with the count of rows in rows_ for which condition.Holds is true. That proves the two sets have the same size, but not that they contain the same records. After a restructure that moves the fields, or in a scan that gives up its lock, the wrong record is as plausible a failure as a wrong total.

A small example shows the gap. Suppose the model says a condition holds for rows 10 and 40, counted from 0, and the engine keeps rows 10 and 60 instead. Today the test compares 2 with 2 and passes. If the same rows are counted in blocks of 25, the model gives 1, 1, 0 for the first three blocks and the engine gives 1, 0, 1, so the comparison fails and also shows roughly where the error lies.

To count by position, the engine needs something in the record that says which row it is. None of the present columns does that: they hold random values, and many of them repeat or are NULL. I therefore add an integer column, RowNo, at the end of the definition, holding the row's index in rows_. The model needs no new member, because the index in the vector already is that number.

The direct alternative is to walk the filtered cursor and read each record back. That would bring navigation calls into a test that so far learns what a filter keeps only from FilteredCount, and it would mix the behaviour of the filters with that of positioning. Narrowing the filter text by a RowNo range stays within what the tests already use: integer comparisons joined by AND, counted through CountWith. I put the original text in parentheses, so the range applies to the whole condition and not just to its last operand.

One block per row would be an exact identity check, but it would cost as many counts as there are rows for every condition. Blocks of 25 rows are a compromise: a table of 300 rows takes 12 extra counts per condition. The check is still not a full proof, since a lost record and a wrongly kept one inside the same block cancel out. It does catch any pair of errors that falls into different blocks, which the total alone never can.

Two helpers in the fixture produce the block counts, one through the cursor and one from the model. Both return a vector with one entry per block, so a single ASSERT_EQ compares them and a failure prints the per-block numbers. The model side rounds the number of blocks up, and the cursor side starts a block whenever its first index is below rows_.size(). With 302 rows both therefore give 13 entries, the last one covering only two rows, and the vectors always have equal length.

The random-filter test also appends two records while a filter is active, and the model takes them over afterwards for the next round. These records need a RowNo too. If it stayed NULL, they would satisfy neither bound, because a NULL number compared with a constant by >= or < is false in these tests, and the last block would come out short in the next round. The model has not grown yet at the time of the appends, so the first record gets rows_.size() and the second gets that value plus one, which matches the order in which the model receives them.

The scan test benefits from the same check, because a scan that resumes after a lock break could skip a record in one place and repeat one in another. I place the block counts after the comparison of reads with 60, so their own read calls stay outside the measured difference. The predicate there is the same Qty > 1 that the filter text states, and a NULL quantity does not pass it.

The new column makes each record slightly wider, so the table takes a little more room and the measured scan may need slightly more read calls. The comment beside the limit speaks of about 10 runs for the whole table, and one more integer in a record that already has nine fields should not bring that anywhere near 60. I leave the limit alone, since raising it would weaken the check for no reason.

The restructure should need no change of its own, as it probably starts from the same Definition() and so carries RowNo along with the other fields. What the tests then pin down is that the totals agree as before, and that each block of 25 rows agrees as well, on the created layout, on the restructured one and across lock breaks.

@@ -52,7 +52,10 @@
 };
 
 // Field numbers as first created.
-enum : std::int16_t { kSi = 1, kWo, kQty, kBig, kRatio, kDay, kClock, kStamp, kName };
+enum : std::int16_t { kSi = 1, kWo, kQty, kBig, kRatio, kDay, kClock, kStamp, kName, kRowNo };
+
+// Kept records are also counted apart for each block of this many consecutive rows.
+constexpr std::size_t kBlockRows = 25;
 
 class FilterPlanTest : public ::testing::Test {
  protected:
@@ -85,7 +88,8 @@
                     MakeField(kDay, "Day", field_type::kDate),
                     MakeField(kClock, "Clock", field_type::kTime),
                     MakeField(kStamp, "Stamp", field_type::kTimestamp),
-                    MakeField(kName, "Name", field_type::kString, 12)};
+                    MakeField(kName, "Name", field_type::kString, 12),
+                    MakeField(kRowNo, "RowNo", field_type::kInteger)};
     return input;
   }
 
@@ -164,6 +168,8 @@
       Put(*cursor, "Day", record.data(), row.Day);
       Put(*cursor, "Clock", record.data(), row.Clock);
       Put(*cursor, "Stamp", record.data(), row.Stamp);
+      // The row's index in rows_, never NULL: it tells the records apart whatever their values.
+      Put(*cursor, "RowNo", record.data(), std::optional<std::int32_t>(i));
       // Name does not go through Put: that would pass the address of the std::string object, while
       // the field needs its characters.
       const std::int16_t name = cursor->FieldDefByName("Name").Descriptor.Number;
@@ -199,6 +205,28 @@
     const std::int32_t count = cursor.FilteredCount();
     cursor.DropFilter(filter);
     return count;
+  }
+
+  // The records a filter keeps, by the cursor, counted apart for each block of kBlockRows rows.
+  std::vector<std::int32_t> BlockCountsWith(TDataCursor& cursor, const std::string& text) const {
+    std::vector<std::int32_t> counts;
+    for (std::size_t first = 0; first < rows_.size(); first += kBlockRows) {
+      // The parentheses around the text make the range apply to the whole condition.
+      counts.push_back(CountWith(cursor, "((" + text + ") AND (RowNo >= " +
+                                             std::to_string(first) + " AND RowNo < " +
+                                             std::to_string(first + kBlockRows) + "))"));
+    }
+    return counts;
+  }
+
+  // The same counts by a plain loop over the rows. The last block may be a short one.
+  std::vector<std::int32_t> BlockCountsOf(
+      const std::function<bool(const TPlanRow&)>& holds) const {
+    std::vector<std::int32_t> counts((rows_.size() + kBlockRows - 1) / kBlockRows);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      counts[i / kBlockRows] += holds(rows_[i]) ? 1 : 0;
+    }
+    return counts;
   }
 
   TDataEngine engine_;
@@ -397,6 +425,9 @@
       std::int32_t expected = 0;
       for (const TPlanRow& row : rows_) expected += condition.Holds(row) ? 1 : 0;
       ASSERT_EQ(CountWith(*cursor, condition.Text), expected) << condition.Text;
+      // Equal totals can hide a lost record behind one wrongly kept elsewhere in the table.
+      ASSERT_EQ(BlockCountsWith(*cursor, condition.Text), BlockCountsOf(condition.Holds))
+          << condition.Text;
     }
     // A filter kept active follows writes through its plan.
     TFilter* filter = cursor->AddFilter(nullptr, "Qty > 0 AND Name LIKE 'a%'", true, false, false,
@@ -410,6 +441,9 @@
     cursor->ClearRecordBuffer(record.data());
     const std::int32_t qty = 3;
     Put(*cursor, "Qty", record.data(), std::optional<std::int32_t>(qty));
+    // The index this record gets in rows_ below; the failing one takes the next.
+    const auto rowNo = static_cast<std::int32_t>(rows_.size());
+    Put(*cursor, "RowNo", record.data(), std::optional<std::int32_t>(rowNo));
     cursor->SetFieldValue(cursor->FieldDefByName("Name").Descriptor.Number, record.data(), false,
                           false, "abz");
     // Qty 3 and "abz" meet both parts of the active filter, so the count must rise by one without
@@ -419,6 +453,7 @@
     cursor->ClearRecordBuffer(record.data());
     // Qty -3 with no name fails the filter, so this append must leave the count where it was.
     Put(*cursor, "Qty", record.data(), std::optional<std::int32_t>(-qty));
+    Put(*cursor, "RowNo", record.data(), std::optional<std::int32_t>(rowNo + 1));
     cursor->AppendRecord(record.data(), false, false, false, false, true);
     EXPECT_EQ(cursor->FilteredCount(), expected + 1);
     cursor->DropFilter(filter);
@@ -473,6 +508,10 @@
   const std::uint64_t reads = ReadCalls() - before;
   // 200 breaks; the table is about 10 runs of records.
   EXPECT_LT(reads, 60u);
+  // A scan that goes on after a break must neither skip a record nor take one twice, so the kept
+  // records are compared block by block too. This comes after the measured part, as it reads.
+  const auto holds = [](const TPlanRow& r) { return r.Qty && *r.Qty > 1; };
+  EXPECT_EQ(BlockCountsWith(*cursor, "Qty > 1"), BlockCountsOf(holds));
   cursor->CloseCursor();
 }
 
